Some AiAnalysisData tests depend on hand-written cleanup that a failure can skip. A test that expects an error reads error() directly, so an unexpected success throws instead of failing the check. Both tests with a ReadRelay must also clear the global app themselves before the relay is destroyed, and an exception skips that step. Please remove this repetition, so that an unexpected success shows up as an ordinary check failure and the relayed pool is always dropped before its relay. The expected error texts and the recorded read labels must stay as they are.

Three expectations in the AiAnalysisData tests repeat one expression: they run collect_ai_analysis_data(30) through block_on and call error() on the result. The expected texts are "App not initialized", the lock timeout and "Failed to get all trades: relay refused". Separately, two tests build a ReadRelay over pool_, publish a copy of its pool, collect, and then call clear_global_app by hand. Both patterns work while everything goes as expected, but they behave badly together when it does not.

The weak point is Result::error(). For a Result<std::string> it reads the error side of a variant, so it throws std::bad_variant_access when the call has succeeded. The expectation then never compares anything, and the test ends with an exception that says nothing about which outcome was wrong. The exception also skips the rest of the test body, and in the relay test that rest includes clear_global_app.

That skipped call matters because of destruction order. The present comment says that locals are destroyed before TearDown runs, so the app has to drop its relayed pool while the relay still exists. If the body is left by an exception, the relay goes first and the app still holds senders into it. ReadRelay owns a std::thread, and its destructor probably joins that thread, which probably ends only once the last sender is gone. In that case the test would hang instead of failing, although I infer this from the class declaration and the comment.

For the error reads I want a fixture helper, collect_error, in the same manner as collect. It keeps the Result, expects that it is not ok, and returns either the error text or an empty string. It takes no day count, because all three callers pass 30 and none of the expected errors is about the window. Returning std::string by value also means that no reference into a temporary Result leaves the function.

For the relay I prefer a small scope class over a plain function. A helper that only built and published the relay would still leave the clearing to each test, and the clearing is the part that gets skipped. A helper that takes the test body as a callable would need its own handling for exceptions and would push doc out of the surrounding scope. RelayedApp instead owns the ReadRelay as a member, publishes in its constructor, and clears the global app in its destructor. A destructor body runs before the members are destroyed, so the order that the comment asks for now follows from the language on every way out of the scope.

Take the relay test with the pick that returns true for "ListTrades". When the read is refused, the present lines get "Failed to get all trades: relay refused", and so do the new ones. Now suppose the collection wrongly succeeds and returns a document. Today error() throws, clear_global_app is not reached, and the relay is destroyed with the app still published. With collect_error the test reports that the call succeeded, the comparison against the empty string fails as well, and RelayedApp then clears the app before its relay goes.

The lock test gains something similar. If the call succeeded there although the holder has the lock, the present code would throw before release_tx.send(true) and the join of the holder. With collect_error the failure is recorded and the test goes on to release the holder and wait for it, as it does in the normal case. The timeout text that it expects is the same.

The strategies test changes in one detail of timing. At present it clears the app right after collect(30) and then reads relay.labels(). With the scope class the app stays published until the end of the test, and labels() is read while it is still there. That is safe: collect has already waited for its result, and clearing the app does not stop the relay's thread today either, so the present order gives the label list no extra guarantee. The count of five GetStrategyConfig reads therefore stays the right expectation.

RelayedApp has to reach publish and pool_, which are members of the fixture. A nested class may use its enclosing class's protected members, so passing the fixture by reference is enough and nothing needs to become public. The constructor takes the same kind of pick that ReadRelay already accepts, so the lambdas in both tests stay as they are. Copying is no concern, because ReadRelay holds a mutex and a thread and cannot be copied, which makes the wrapper non-copyable too.

The existing cases already pin down the right behaviour: the three error texts, the five configuration reads and the contents of the document. I see no need for a case that provokes an unexpected success, since it would only test the helper itself. The comment about dropping the relayed pool belongs with RelayedApp from now on, because that is where the order is enforced, and the relay test no longer needs to explain it.

@@ -185,6 +185,33 @@
     EXPECT_TRUE(text.ok()) << text.error();
     return text.ok() ? json::parse(text.value()) : json();
   }
+  // The error text of a call that has to fail. There is no parameter for the days, because none of
+  // the expected errors is about the window. An unexpected success is reported here and gives an
+  // empty text, since error() would throw on it and end the test before its cleanup.
+  std::string collect_error() {
+    const runtime::Result<std::string> text = runtime::block_on(collect_ai_analysis_data(30));
+    EXPECT_FALSE(text.ok()) << "the call succeeded";
+    return text.ok() ? std::string() : text.error();
+  }
+
+  // Publishes the fixture's pool behind a ReadRelay for as long as the object lives. Locals are
+  // destroyed before TearDown runs, so the app has to drop its relayed pool here, while the relay
+  // still exists: the destructor's body runs before relay_ is destroyed, also when a test is left
+  // early.
+  class RelayedApp {
+   public:
+    RelayedApp(AiAnalysisData& test, testing::ReadRelay::Pick refuse) : relay_(*test.pool_, std::move(refuse)) {
+      test.publish(std::make_shared<database::DatabasePool>(relay_.pool()));
+    }
+    ~RelayedApp() { app_access::clear_global_app(); }
+
+    // The reads made so far, refused ones included.
+    std::vector<std::string> labels() const { return relay_.labels(); }
+
+   private:
+    testing::ReadRelay relay_;
+  };
+
   std::vector<std::string> ids(const json& document) {
     std::vector<std::string> out;
     for (const json& e : document["trades"]) out.push_back(e["id"]);
@@ -200,7 +227,7 @@
 };
 
 TEST_F(AiAnalysisData, WithoutAnAppOrItsLockTheCallFails) {
-  EXPECT_EQ(runtime::block_on(collect_ai_analysis_data(30)).error(), "App not initialized");
+  EXPECT_EQ(collect_error(), "App not initialized");
 
   const app_access::SharedApp shared = publish(pool_);
   // One channel tells the test that the lock is taken, the other tells the holder to let it go.
@@ -219,8 +246,7 @@
   (void)runtime::block_on(held_rx.recv());
   // The holder has reported by now, so the call surely meets a taken lock and has to give up with
   // its timeout error.
-  EXPECT_EQ(runtime::block_on(collect_ai_analysis_data(30)).error(),
-            "Timeout getting app state - potential deadlock prevented");
+  EXPECT_EQ(collect_error(), "Timeout getting app state - potential deadlock prevented");
   (void)release_tx.send(true);
   // Waits for the holder to finish before the test's locals and the runtime go away.
   EXPECT_TRUE(runtime::block_on(holder.join()).ok());
@@ -229,12 +255,8 @@
 TEST_F(AiAnalysisData, AFailedTradeReadIsNamed) {
   // Returning true for a label refuses that read, so listing the trades fails and other reads
   // would pass.
-  testing::ReadRelay relay(*pool_, [](const std::string& label) { return label == "ListTrades"; });
-  publish(std::make_shared<database::DatabasePool>(relay.pool()));
-  EXPECT_EQ(runtime::block_on(collect_ai_analysis_data(30)).error(), "Failed to get all trades: relay refused");
-  // Locals are destroyed before TearDown runs, so the app has to drop its relayed pool here, while
-  // the relay still exists.
-  app_access::clear_global_app();
+  const RelayedApp relayed(*this, [](const std::string& label) { return label == "ListTrades"; });
+  EXPECT_EQ(collect_error(), "Failed to get all trades: relay refused");
 }
 
 TEST_F(AiAnalysisData, TheWindowKeepsClosedTradesFromItsCutoffOn) {
@@ -321,12 +343,10 @@
   closed("u1", "unstored", true);
 
   // Refuses nothing; the relay is here to record which reads are made.
-  testing::ReadRelay relay(*pool_, [](const std::string&) { return false; });
-  publish(std::make_shared<database::DatabasePool>(relay.pool()));
+  const RelayedApp relayed(*this, [](const std::string&) { return false; });
   const json doc = collect(30);
-  app_access::clear_global_app();
-
-  const std::vector<std::string> labels = relay.labels();
+
+  const std::vector<std::string> labels = relayed.labels();
   // Alpha has two trades but is read once. The five reads are alpha, beta, gamma, listed and
   // unstored; manual_only has just a manual trade and is not read.
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "GetStrategyConfig"), 5) << "one read per automatic strategy";
